The form tests build only a form of fixed size. FormTable also describes resizable forms, whose controls widen, get taller or keep their distance from the right edge as the window grows, and these tests leave that unchecked. A mistake there would probably show up only when someone drags a window's corner.

We want coverage for a resizable form. It should open at its template size, accept a larger size and refuse a smaller one. Its controls should follow their growth flags, return to their places when the window does, and stay where growth put them when a caption changes.

The fixture here has one way to come to life. `Built` has a constructor without parameters, which passes `kForm` to `BuildForm` and `kFormId` to `QtControls`. `kForm` leaves the last member of `FormTemplate`, `resizable`, at its default of false, so a test that uses `Built` gets a fixed window. The growth behaviour declared in `FormTable.h` and `FormBuilder.h` therefore needs another form before it can be tested through this fixture.

That behaviour is more than one switch. `kGrowsWide` makes a control's right edge follow the window's, `kGrowsTall` does the same for the bottom edge, and `kFollowsRight` keeps a control's distance from the right edge. `QtControls::FitTo` passes a window size on to `FitFormTo`, which places the controls by these flags. A wrong sign, or growth added on top of earlier growth, would leave a fixed form untouched, so tests of `kForm` alone cannot notice either mistake.

I want a second small table and not growth flags on the existing rows. `kForm` has to stay fixed, because its tests depend on that, and a flag on one of its rows would say nothing while the window cannot grow. The new table has four rows with ids 30 to 33: a group box that grows both ways, an edit field that grows wide, a button that follows the right edge, and a check box without any growth flag. The last one matters as much as the others, since it shows that a control without a flag stays put.

The layout of that table needs some thought. There is no flag for following the bottom edge, so a frame that grows taller would cover whatever lies below it. I put the field and the button in the top row and the frame underneath. The field widens by the same amount as the button moves, so the gap between them stays the same.

To reach the second table, `Built` takes the template as a parameter with `kForm` as its default. Every `Built form;` keeps its meaning, and the id given to `QtControls` comes from `form.id`, which is `kFormId` for both templates. A second fixture would repeat the member order that the application and the window depend on, so a parameter is the smaller step. The comment on `kFormId` mentions only the control ids 10 to 20, so it has to name the new ids as well, and the opening comment must speak of a fixed and a resizable form.

For the window itself, the header says that a resizable form opens at its size and cannot be made smaller. The test computes the opening size with `PixelSize` from the form's own base units, resizes to 30 by 20 pixels more and expects exactly that size. Then it asks for 30 by 20 pixels less than the opening size and expects the opening size back. I prefer this to comparing minimum and maximum sizes, because it states what a user can do with the window and does not depend on which upper limit is set.

For the controls, I compare each geometry with the one the same widget had when the form opened. Qt may draw an edit field taller than its template height, and the builder then centres it on its row, so an absolute height computed from the table would be fragile. The difference is exact: suppose the base units are 8 and 16. The frame then opens at x 8 and y 48, 300 pixels wide and 140 high, and with a growth of 30 by 20 it must be 330 by 160 at the same corner. The button opens at x 220 and must move to x 250 with its size unchanged.

One growth step would not tell growth measured from the template apart from growth that accumulates. The test therefore walks through 30 by 20, then 50 by 0, then no growth at all. With the same base units, the frame must be 350 pixels wide at the second step. An accumulating version would give 380, and it would also keep the extra height from the first step. The last step checks that every control returns to its opening place.

Captions need a case of their own. `PlaceControl` is declared to place a control again for its caption of now and the window's growth, and a later `SetText` probably goes through it. If that call forgot the growth, the button in the example would jump from x 250 back to 220 as soon as its text changed. The test grows the form first, writes new captions to the button and the frame, and expects both geometries to stay as they were.

In the tests that compare the controls' places, I call `FitTo` explicitly after each `resize` and do not wait for a resize event. The window is never shown in these tests, and the header presents `FitTo` as the call that places the controls for a given window size. Whether the dialogs call it at the right moment belongs to tests of those dialogs.

@@ -1,6 +1,6 @@
 /*
- * Builds one sample form from a constant table and checks the widgets that come out, then the
- * access to them by id. BuildForm turns the table into child widgets of a window, and QtControls
+ * Builds sample forms, a fixed and a resizable one, from constant tables and checks the widgets
+ * that come out, then the access to them by id. BuildForm turns a table into child widgets of a window, and QtControls
  * reads and writes those widgets through their ids. Most tests make a fresh Built, so changes to
  * one form do not reach the next. Expected places are computed from the form's own base units,
  * which keeps the tests independent of the font in use.
@@ -31,8 +31,8 @@
 
 using testing::OffscreenApplication;
 
-// Lies outside the control ids 10 to 20, because QtControls takes the form's id to mean the window
-// itself, for example for its title.
+// Lies outside the control ids 10 to 20 and 30 to 33, because QtControls takes the form's id to
+// mean the window itself, for example for its title.
 constexpr int kFormId = 900;
 
 // After the caption come x, y, width and height in dialog units, then the flags, the id of the
@@ -56,13 +56,23 @@
 // counts the opened list.
 constexpr FormTemplate kForm {kFormId, "Form", 160, 100, kControls};
 
+// One control for each way to follow a growing window, and 33, which stays where it is. The frame
+// lies below the field and the button, because it would cover a row beneath it when it gets taller.
+constexpr std::array kGrowingControls = {
+    FormControl {30, "IDC_FRAME", ControlKind::GroupBox, "Frame", 4, 24, 150, 70, kGrowsWide | kGrowsTall},
+    FormControl {31, "IDC_FIELD", ControlKind::Edit, "", 10, 6, 60, 12, kGrowsWide},
+    FormControl {32, "IDC_CLOSE", ControlKind::PushButton, "Close", 110, 4, 40, 14, kFollowsRight},
+    FormControl {33, "IDC_STAY", ControlKind::CheckBox, "Stay", 10, 40, 40, 8},
+};
+constexpr FormTemplate kResizableForm {kFormId, "Form", 160, 100, kGrowingControls, true};
+
 // The application is the first member because a QWidget cannot be constructed without one. The
 // window comes before controls, so it outlives the object that works on its widgets.
 struct Built {
-    Built()
+    explicit Built(const FormTemplate& form = kForm)
         : application(OffscreenApplication())
     {
-        controls = std::make_unique<QtControls>(window, kFormId, BuildForm(window, kForm));
+        controls = std::make_unique<QtControls>(window, form.id, BuildForm(window, form));
     }
     // Gives null for an unknown id and also for a widget of another class, so a non-null result
     // proves the kind.
@@ -156,6 +166,38 @@
     EXPECT_EQ(form.Get<QCheckBox>(12)->width(), HorizontalPixels(40, base));
 }
 
+TEST(FormBuilder, AResizableFormOpensAtItsSizeAndCannotBeMadeSmaller)
+{
+    Built form(kResizableForm);
+    const QSize opening = PixelSize(160, 100, form.controls->Form().base);
+    EXPECT_EQ(form.window.size(), opening);
+    form.window.resize(opening + QSize(30, 20));
+    EXPECT_EQ(form.window.size(), opening + QSize(30, 20));
+    form.window.resize(opening - QSize(30, 20));
+    EXPECT_EQ(form.window.size(), opening);
+}
+
+TEST(FormBuilder, ControlsFollowAResizedWindowByTheirGrowthFlags)
+{
+    Built form(kResizableForm);
+    const QSize opening = form.window.size();
+    const QRect frame = form.controls->Widget(30)->geometry();
+    const QRect field = form.controls->Widget(31)->geometry();
+    const QRect button = form.controls->Widget(32)->geometry();
+    const QRect check = form.controls->Widget(33)->geometry();
+    // Each growth counts from the opening size and not from the step before, so the last step
+    // brings every control back to its first place.
+    for (QSize growth : {QSize(30, 20), QSize(50, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(growth.width());
+        form.window.resize(opening + growth);
+        form.controls->FitTo(form.window.size());
+        EXPECT_EQ(form.controls->Widget(30)->geometry(), frame.adjusted(0, 0, growth.width(), growth.height()));
+        EXPECT_EQ(form.controls->Widget(31)->geometry(), field.adjusted(0, 0, growth.width(), 0));
+        EXPECT_EQ(form.controls->Widget(32)->geometry(), button.translated(growth.width(), 0));
+        EXPECT_EQ(form.controls->Widget(33)->geometry(), check);
+    }
+}
+
 TEST(FormBuilder, WidgetsHaveTheirKindAndCaption)
 {
     Built form;
@@ -265,6 +307,20 @@
     // This control exists but is a drop-down list, which has no text of its own here.
     form.controls->SetText(17, "x");
     EXPECT_EQ(form.controls->GetText(17), "");
+}
+
+TEST(QtControls, ACaptionSetInAGrownWindowLeavesTheControlInItsPlace)
+{
+    Built form(kResizableForm);
+    form.window.resize(form.window.size() + QSize(30, 20));
+    form.controls->FitTo(form.window.size());
+    const QRect frame = form.controls->Widget(30)->geometry();
+    const QRect button = form.controls->Widget(32)->geometry();
+    // A new caption must not send a control back to its place in the form's opening size.
+    form.controls->SetText(30, "Files");
+    form.controls->SetText(32, "Stop");
+    EXPECT_EQ(form.controls->Widget(30)->geometry(), frame);
+    EXPECT_EQ(form.controls->Widget(32)->geometry(), button);
 }
 
 TEST(QtControls, EnablingAGroupBoxLeavesTheControlsInsideAlone)
